For a patroller that ends the run standing, the patrol check names the obstacle nearest to it after the last frame, when other tanks may have driven on. Report the obstacle that was nearest when the tank came to a stand, so level authors fix the right one.

Position, movement and obstacle are all worked out in the loop that runs after the last frame. There `w.run.at` takes the tank's final position, `w.run.moving` is judged, and `findNearest` runs for a tank that is not moving. The patrols run for a minute of frames, so a tank that stops early is compared with where everything else stands much later. Other patrollers keep driving in the meantime, and a crate that was hit has probably been pushed away. The name in `nearest` can therefore belong to something that had no part in the stop.

Suppose a tank stops at (100, 100) with a crate at (128, 100), while enemy 2 is at (300, 100). By the last frame the crate has slid to (140, 100) and enemy 2 happens to be at (100, 134). Today the search sees distances of 40 and 34 and reports "enemy 2" at 34. If the search runs when the tank is first found standing, it sees 28 and 200 and reports "crate" at 28.

I therefore bring each run up to date after every `app.engine.step(false)`, and search only when the tank stands and `nearest` is still empty. A tank can also stand briefly, probably while it brakes at a waypoint before its turn starts. When it moves again, I clear `nearest` and `nearestDistance`, so a tank that is moving at the end still reports no obstacle. Excluding moving enemies from the final search would be simpler, but it would still measure a pushed crate at its later place. Recording contacts would need collision listeners on every tank, which is more than this needs.

The update has to come before the `continue` that skips tanks whose target has not changed, because a standing tank always takes that path. I also run it once when a tank is added to `watched`, so a run of zero frames still gets its position and movement. `at` stays the final position, since it is written every frame, while `nearestDistance` now belongs to the moment of stopping. A test should stop one patroller against a crate, let a second one pass closer at the last frame, and expect "crate".

@@ -1,8 +1,8 @@
 /*
  * Builds one level's arena in a scratch scene, steps the engine frame by frame and judges each
  * patrolling enemy. Progress is read from the enemy's target waypoint: a change of target between
- * frames counts as one visit to the waypoint it was heading for. Speed is looked at only after the
- * last frame, and for a tank found standing the nearest possible obstacle is searched for.
+ * frames counts as one visit to the waypoint it was heading for. Speed is looked at after every
+ * frame too, and when a tank comes to a stand the nearest possible obstacle is searched for.
  */
 #include "patrol_run.h"
 
@@ -61,7 +61,7 @@
 }
 
 // Compares the other enemies, crates, barrels and the player by centre distance from run.at, which
-// must already hold the tank's final position.
+// must already hold the tank's current position.
 void findNearest(const PatrolLevel& level, const combat::EnemyTank& self, PatrollerRun& run) {
     const world::LevelWorld& arena = level.world;
     for (const auto& enemy : level.combat.enemies) {
@@ -72,6 +72,21 @@
         for (const auto& prop : group->children())
             if (prop->name == "crate" || prop->name == "barrel") noteNearest(run, prop->name, *prop);
     if (const auto& player = level.combat.player) noteNearest(run, "player", *player);
+}
+
+// Brings a run's position, movement and obstacle up to date. The obstacle is the one nearest when the
+// tank came to a stand, since others may drive on later; a tank that moves again has none.
+void updateRun(app::App& app, const PatrolLevel& level, const combat::EnemyTank& tank, PatrollerRun& run) {
+    run.at = {tank.x, tank.y};
+    // A tank in the middle of a turn counts as moving even when its speed is below the driving
+    // threshold.
+    run.moving = !tank.isRemoved() && !tank.stopMoving && (tank.turnTween != 0 || driving(app, tank));
+    if (run.moving) {
+        run.nearest.clear();
+        run.nearestDistance = 0;
+    } else if (run.nearest.empty()) {
+        findNearest(level, tank, run);
+    }
 }
 
 }  // namespace
@@ -116,11 +131,13 @@
         w.run.tankNum = enemy->tankNum.value_or(0);
         w.run.tankType = enemy->settings.type;
         w.run.visits.assign(enemy->locs.size(), 0);
+        updateRun(app, *built, *enemy, w.run);
         watched.push_back(std::move(w));
     }
     for (int f = 0; f < frames; ++f) {
         app.engine.step(false);
         for (Watched& w : watched) {
+            updateRun(app, *built, *w.tank, w.run);
             // The target moves on exactly when the tank reaches it.
             if (w.tank->targetIndex == w.lastTarget) continue;
             // Target indices start at 1 and visits at 0: a target going from 2 to 3 adds one to
@@ -132,12 +149,6 @@
 
     std::vector<PatrollerRun> runs;
     for (Watched& w : watched) {
-        const combat::EnemyTank& tank = *w.tank;
-        w.run.at = {tank.x, tank.y};
-        // A tank in the middle of a turn counts as moving even when its speed is below the driving
-        // threshold.
-        w.run.moving = !tank.isRemoved() && !tank.stopMoving && (tank.turnTween != 0 || driving(app, tank));
-        if (!w.run.moving) findNearest(*built, tank, w.run);
         runs.push_back(std::move(w.run));
     }
     return runs;
